The brush picture set is spelled out several times over. Adding a picture today means touching its member, its load line, the line that publishes its texture id and the list that turns an id back into a picture. Forgetting the last one compiles cleanly, and the picture is then silently not found by its id. Please have each picture described in a single place, so that loading, publishing and lookup cannot disagree about which pictures exist. File names, load scales, published ids and what the brush looks like should stay as they are.

The set of brush pictures exists in four parallel copies. `BrushImages` has one pointer member per picture, `LoadBrushImages` has one `LoadImage` call per member, a second run of lines copies each texture id into the painter's static members through `IdOf`, and `BrushTexture` lists the twelve members again in a braced list to search them. Nothing ties these copies together except the care of whoever changes them.

The weakest link is the list in `BrushTexture`. If I add a thirteenth picture with a member, a load line and a published id but forget the search list, everything compiles and the id is valid. `BrushTexture` then falls through its loop and returns null. `DrawTextureTinted` draws nothing for a null texture, so the symptom is a picture that simply does not appear.

That path matters because the paint drawing code does not see `BrushImages` at all. It holds only texture ids and passes them to `BrushTexture` to get a picture for `DrawTextureTinted`. The lookup is therefore as much a part of the set's interface as the static members are, and a picture missing from it is only half added.

What describes a picture is small: its file name, whether it loads at the full resource scale or at half of it, and which static member receives its id. I put these three in a `BrushPicture` row, with the loaded texture beside them, and keep one table of rows behind `Pictures()`. Loading and lookup both iterate over that table, so a picture that has a row is loaded, published and searchable.

The table does not say which row is the border or the scanner, and `DrawBrush` needs to name them. One option is an enum of indices into the table, but its order would have to match the order of the rows, which is the same kind of silent agreement I want to remove. Another is to keep named members and add a list of pointers to them, which leaves two copies of the set.

The names already exist, though: the static members are exactly that. Once `LoadBrushImages` has run, `_sBrushBorder` identifies the border, and `BrushTexture(_sBrushBorder)` gives its texture. So `DrawBrush` goes through the same lookup as the outside callers, and the rows can stand in any order. The cost is a search of twelve rows for each of the few pictures in a brush, which is negligible beside the draw calls themselves.

The loading rule stays as it is. Today the border pointer stands for the whole set: once it is non-null, later calls return early, and while it is null every call loads all the pictures again. I test `_sBrushBorder` against 0 instead, because the id is set from that same texture in the same pass. The border's row sits next to last in the table, but the test comes before the loop, so one pass always handles every row.

The two tests would differ only for a texture object whose own `textureId` is 0. `LoadImage` returns null for a missing image, so I expect such an object probably does not occur. If it did, the present code would treat the border as loaded while publishing an id that `BrushTexture` rejects. The new code would try again on the next call, which fits the meaning of 0 as "not loaded".

The scales carry over row by row. At a `ResourcesScale` of 1.0, `half` is 0.5 today, so `Brush_Resize_40_32.png` loads at 0.5 and `Brush_Border.png` at 1.0. In the table the first has `halfScale` true and the second false, and the loop passes `scale / 2.f` or `scale`, which gives the same 0.5 and 1.0. Only the hard inside, the soft inside, the dot and the border use the full scale; the scanner, although it is the last row, is a half-scale picture.

For a drawing example, take a soft brush in `PaintAdd` mode, with radius 10 and its centre at x = 100. The present lines draw `images.diffuse`, `images.border`, `images.centre` and then `images.add`. The new lines look up `_sBrushDiffuseTexId`, `_sBrushBorder`, `_sBrushCenter` and `_sBrushAddActionTexId` and draw the resulting textures in the same order. The circle rectangle, the tints and the icon's offset are not touched.

Missing pictures keep their behaviour as well. Suppose the border loads but `Brush_Hard_Inside.png` does not. Today `images.hard` is null, `_sBrushHardTexId` becomes 0 and a hard brush shows without its inside. With the table, the row's texture is null, the published id is 0, and `BrushTexture(0)` returns null before searching, so the same part is skipped.

The icon switch holds an id instead of a pointer, starting at 0. A mode outside the four cases leaves it at 0, `BrushTexture` turns that into null, and `DrawCentred` returns at once, so the circle still appears without an icon. In `PaintSelect`, `alt` still chooses between the remove icon and the plain select icon. The comment on the default case has to change, since it speaks of a null icon.

File names are now stored as `const char*` and converted with `QString::fromLatin1` at load time, where `QStringLiteral` built them at compile time. All twelve names are plain ASCII, so the strings are equal, and the conversion runs only in a loading pass. The `textureId` pointers in the rows are addresses of static data members, so the table can be initialised without depending on when those members receive their values.

The signatures of `LoadBrushImages`, `BrushTexture` and `DrawBrush` do not change, so existing callers, including the GL test that draws the brush, compile as before. With a GL context, a test should load the pictures and check for each of the twelve static members that a non-zero id comes back from `BrushTexture` as a texture with that same `textureId`. It should also check that an id of 0 gives null, and that an unknown mode draws the circle without an icon.

@@ -15,29 +15,36 @@
 // Loading also publishes each picture's texture id in the painter's static members, and an id can
 // be turned back into its picture by searching the same set. Drawing triggers the loading itself,
 // so it needs no earlier call, only an existing render engine.
-struct BrushImages {
-  InterfaceTexture* resize = nullptr;
-  InterfaceTexture* add = nullptr;
-  InterfaceTexture* aim = nullptr;
-  InterfaceTexture* smooth = nullptr;
-  InterfaceTexture* select = nullptr;
-  InterfaceTexture* selectAdd = nullptr;
-  InterfaceTexture* selectRemove = nullptr;
-  InterfaceTexture* hard = nullptr;
-  InterfaceTexture* diffuse = nullptr;
-  InterfaceTexture* centre = nullptr;
-  InterfaceTexture* border = nullptr;
-  InterfaceTexture* scanner = nullptr;
+
+// One picture of the set: the image it comes from, its scale and where its texture id goes.
+struct BrushPicture {
+  const char* name;
+  // Loaded at half the resource scale rather than at the full one.
+  bool halfScale;
+  // The painter's static member that publishes the texture id; the drawing names pictures by it.
+  unsigned* textureId;
+  // Null until the picture is loaded, and when its image is missing.
+  const InterfaceTexture* texture = nullptr;
 };
 
-BrushImages& Images() {
-  static BrushImages images;
-  return images;
-}
-
-// Gives 0 for a picture that did not load, the value BrushTexture rejects before searching.
-unsigned IdOf(const InterfaceTexture* texture) {
-  return texture ? texture->textureId : 0;
+// The whole set, one row per picture, in any order: loading, publishing and searching all walk
+// these rows, so a picture with a row here takes part in each of them.
+auto& Pictures() {
+  static BrushPicture pictures[] = {
+      {"Brush_Resize_40_32.png", true, &CPomeliaViewPainter::_sBrushResizeTexId},
+      {"Brush_Add_Action.png", true, &CPomeliaViewPainter::_sBrushAddActionTexId},
+      {"Brush_Aim_Action.png", true, &CPomeliaViewPainter::_sBrushAimActionTexId},
+      {"Brush_Smooth_Action.png", true, &CPomeliaViewPainter::_sBrushSmoothActionTexId},
+      {"Brush_Select_Action.png", true, &CPomeliaViewPainter::_sBrushSelectActionTexId},
+      {"Brush_Select_Add_Action.png", true, &CPomeliaViewPainter::_sBrushSelectAddActionTexId},
+      {"Brush_Select_Remove_Action.png", true, &CPomeliaViewPainter::_sBrushSelectRemoveActionTexId},
+      {"Brush_Hard_Inside.png", false, &CPomeliaViewPainter::_sBrushHardTexId},
+      {"Brush_Smooth_Inside.png", false, &CPomeliaViewPainter::_sBrushDiffuseTexId},
+      {"Brush_Dot.png", false, &CPomeliaViewPainter::_sBrushCenter},
+      {"Brush_Border.png", false, &CPomeliaViewPainter::_sBrushBorder},
+      {"Brush_Scanner.png", true, &CPomeliaViewPainter::_sScanner},
+  };
+  return pictures;
 }
 
 // `texture` at its own size centred on `centre`, untinted.
@@ -56,36 +63,16 @@
 void CPomeliaViewPainter::LoadBrushImages() {
   // The brush colours are set when the painter is made.
   Get();
-  BrushImages& images = Images();
-  // The border stands for the whole set: once it is loaded, later calls return here, and while it
-  // is null every call loads all the pictures again.
-  if (images.border) return;
+  // The border stands for the whole set: once its id is published, later calls return here, and
+  // while it is 0 every call loads all the pictures again.
+  if (_sBrushBorder != 0) return;
   const float scale = CRenderEngine::ResourcesScale;
-  const float half = scale / 2.f;
-  images.resize = controlpaint::LoadImage(QStringLiteral("Brush_Resize_40_32.png"), half);
-  images.add = controlpaint::LoadImage(QStringLiteral("Brush_Add_Action.png"), half);
-  images.aim = controlpaint::LoadImage(QStringLiteral("Brush_Aim_Action.png"), half);
-  images.smooth = controlpaint::LoadImage(QStringLiteral("Brush_Smooth_Action.png"), half);
-  images.select = controlpaint::LoadImage(QStringLiteral("Brush_Select_Action.png"), half);
-  images.selectAdd = controlpaint::LoadImage(QStringLiteral("Brush_Select_Add_Action.png"), half);
-  images.selectRemove = controlpaint::LoadImage(QStringLiteral("Brush_Select_Remove_Action.png"), half);
-  images.hard = controlpaint::LoadImage(QStringLiteral("Brush_Hard_Inside.png"), scale);
-  images.diffuse = controlpaint::LoadImage(QStringLiteral("Brush_Smooth_Inside.png"), scale);
-  images.centre = controlpaint::LoadImage(QStringLiteral("Brush_Dot.png"), scale);
-  images.border = controlpaint::LoadImage(QStringLiteral("Brush_Border.png"), scale);
-  images.scanner = controlpaint::LoadImage(QStringLiteral("Brush_Scanner.png"), half);
-  _sBrushResizeTexId = IdOf(images.resize);
-  _sBrushAddActionTexId = IdOf(images.add);
-  _sBrushAimActionTexId = IdOf(images.aim);
-  _sBrushSmoothActionTexId = IdOf(images.smooth);
-  _sBrushSelectActionTexId = IdOf(images.select);
-  _sBrushSelectAddActionTexId = IdOf(images.selectAdd);
-  _sBrushSelectRemoveActionTexId = IdOf(images.selectRemove);
-  _sBrushHardTexId = IdOf(images.hard);
-  _sBrushDiffuseTexId = IdOf(images.diffuse);
-  _sBrushCenter = IdOf(images.centre);
-  _sBrushBorder = IdOf(images.border);
-  _sScanner = IdOf(images.scanner);
+  for (BrushPicture& picture : Pictures()) {
+    picture.texture = controlpaint::LoadImage(QString::fromLatin1(picture.name),
+                                              picture.halfScale ? scale / 2.f : scale);
+    // A picture that did not load publishes 0, the value BrushTexture rejects before searching.
+    *picture.textureId = picture.texture ? picture.texture->textureId : 0;
+  }
   // The casts cut toward zero, so a scale of 1.25 gives (-25, -20).
   _sBrushResizeTexOffset = QPoint(static_cast<int>(-20.f * scale), static_cast<int>(-16.f * scale));
 }
@@ -94,11 +81,8 @@
 // asked for before the pictures are loaded.
 const InterfaceTexture* CPomeliaViewPainter::BrushTexture(unsigned textureId) {
   if (textureId == 0) return nullptr;
-  const BrushImages& images = Images();
-  for (const InterfaceTexture* texture :
-       {images.resize, images.add, images.aim, images.smooth, images.select, images.selectAdd,
-        images.selectRemove, images.hard, images.diffuse, images.centre, images.border, images.scanner})
-    if (texture && texture->textureId == textureId) return texture;
+  for (const BrushPicture& picture : Pictures())
+    if (picture.texture && picture.texture->textureId == textureId) return picture.texture;
   return nullptr;
 }
 
@@ -108,7 +92,6 @@
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine || window.IsEmpty()) return;
   LoadBrushImages();
-  const BrushImages& images = Images();
   engine->SetProjectionMatrix(glm::mat4(1.f));
   // Only the window's size enters the matrix; its position comes in through the viewport.
   engine->SetViewMatrix(PixelMatrix(window.Width(), window.Height()));
@@ -119,38 +102,39 @@
   engine->EnableBlend(true);
   engine->SetBlendFunc(EBlendFactor::SrcAlpha, EBlendFactor::OneMinusSrcAlpha);
   if (scanning) {
-    DrawCentred(images.scanner, centre);
+    DrawCentred(BrushTexture(_sScanner), centre);
   } else {
     // With inclusive edges the circle is exactly 2 * radius pixels wide: radius 10 at x = 100
     // spans 90 to 109.
     const QRectangle circle(centre.x() - radius, centre.y() - radius, centre.x() + radius - 1,
                             centre.y() + radius - 1);
-    controlpaint::DrawTextureTinted(hard ? images.hard : images.diffuse, circle,
+    controlpaint::DrawTextureTinted(BrushTexture(hard ? _sBrushHardTexId : _sBrushDiffuseTexId), circle,
                                     hard ? _sBrushColorHard : _sBrushColorDiffuse);
-    controlpaint::DrawTextureTinted(images.border, circle, RGBAi{224, 224, 224, 255});
-    DrawCentred(images.centre, centre);
-    const InterfaceTexture* icon = nullptr;
+    controlpaint::DrawTextureTinted(BrushTexture(_sBrushBorder), circle, RGBAi{224, 224, 224, 255});
+    DrawCentred(BrushTexture(_sBrushCenter), centre);
+    unsigned icon = 0;
     switch (mode) {
       case PaintAdd:
-        icon = images.add;
+        icon = _sBrushAddActionTexId;
         break;
       case PaintAim:
-        icon = images.aim;
+        icon = _sBrushAimActionTexId;
         break;
       case PaintSmooth:
-        icon = images.smooth;
+        icon = _sBrushSmoothActionTexId;
         break;
       case PaintSelect:
         // The alt flag changes the icon in this mode alone.
-        icon = alt ? images.selectRemove : images.select;
+        icon = alt ? _sBrushSelectRemoveActionTexId : _sBrushSelectActionTexId;
         break;
-      // Other modes leave the icon null, which DrawCentred skips, so the circle shows without one.
+      // Other modes leave the icon's id 0, which stands for no picture, so the circle shows
+      // without one.
       default:
         break;
     }
     // The mode's icon sits on the circle's upper right, at 45 degrees.
     const int reach = static_cast<int>(std::lround(radius * 0.7071));
-    DrawCentred(icon, centre + QPoint(reach, -reach));
+    DrawCentred(BrushTexture(icon), centre + QPoint(reach, -reach));
   }
   // These are fixed values, not the state found on entry: callers always get blending off and the
   // depth test on, and the changed matrices and viewport stay set.
